A band's level depends on where a tone falls between two transform bins. A steady sine halfway between bins reads about 1.4 dB lower than the same sine centred on a bin, so a slow sweep makes the meter ripple although its loudness is constant. A steady sine well inside the spectrum should read close to its true level wherever it sits between bins. Other material may read higher too where a band's strongest bin is a local peak, but by no more than that 1.4 dB. Bands without such a peak, and silent bands, should read as they do now.

Each band currently searches its bins for the largest squared magnitude, takes the square root and divides by a quarter of `n`. That scale is right for a sine whose frequency lands exactly on a bin, which is the case that the comment about a full-scale sine peaking near n / 4 describes. A sine between two bins spreads its energy over both, and the stronger of the two is smaller than n / 4. The level therefore carries an error that depends only on frequency, although the class promises a level in dBFS for a sine.

For a Hann window the size of this error is known. If the tone lies a distance d from the strongest bin, measured in bins, that bin holds sin(pi d) / (pi d (1 - d squared)) of the peak. At d = 0 this factor is 1, and at d = 0.5 it is about 0.849, a loss of about 1.42 dB. The strongest bin can never be further than half a bin from an isolated tone, so 1.42 dB is also the largest loss to recover.

The distance can be read from bins that the transform has already produced. For a Hann window the ratio of the larger neighbour to the strongest bin is (1 + d) / (2 - d), which solves to d = (2 ratio - 1) / (ratio + 1). The magnitude is then multiplied by (1 - d squared) times pi d / sin(pi d). This needs no other window, no longer transform and no change to the buffers. A flat-top window would also remove the ripple, but its main lobe is wider and would smear the low bands, where one bin already covers more than a whole band. Zero padding would need a plan longer than the block of samples.

Take a sine of amplitude 0.5 at 1000 Hz, with 48000 Hz and 2048 samples. Bins are 23.4375 Hz apart, so the tone sits at bin 42.67 and bin 43 is the strongest. Its true level is -6.02 dB, but the present lines give about -6.65 dB, a `value` of about 0.926. With the correction the neighbour ratio is about 0.8, the offset is about one third and the gain is about 1.075. The `value` becomes about 0.933, which is what -6.02 dB should give.

The worst case is a full-scale sine at bin 43.5, about 1019.5 Hz with the same settings. Bins 43 and 44 are then nearly equal, and today the band reads about -1.42 dB, or 0.984. The new calculation finds an offset of about 0.5 and brings the level to about 1. A sine exactly on bin 43 has neighbours at about half its magnitude, so the offset is about 0 and its level is practically unchanged.

The correction only makes sense at a real peak. If a neighbour is stronger than the band's strongest bin, the band is looking at the skirt of a tone that belongs to the next band, and raising it would be wrong. `peak_magnitude` returns the plain magnitude in that case. It does the same for bin 0, which has no bin below it. The upper neighbour always exists, because the search stops before `last_bin` and `output_` holds bins up to and including `last_bin`.

Music and noise also have local peaks that are not single sines, and there the ratio is only an estimate. I therefore limit the offset to the range from 0 to 0.5, so no band can rise by more than about 1.42 dB, or 0.016 of the level scale. Using `std::fmax` and `std::fmin` for the limit also turns a NaN ratio into an offset of 0, which leaves the magnitude alone. An offset of 0 returns early, because pi d / sin(pi d) would otherwise divide zero by zero.

The search now has to remember which bin won, not only its power. A strict comparison with a starting power of 0 skips NaN bins, as `std::fmax` does today. `strongest` starts at `last_bin`, which the search never visits, so a band that is silent or has no bins to read keeps a magnitude of 0 and reaches the same 1e-9 floor. Several narrow low bands can share one bin, and they still agree with each other because the gain depends only on the bin and its neighbours.

The output meter takes its bands from this function, so its display rises slightly for tones between bins, which is the intended difference. A test should sweep a sine of fixed amplitude from one bin centre to the next, well away from both ends of the spectrum, and check that the highest band stays within a small tolerance of the true level. It should also check that silence still gives zeros. The window is probably the symmetric form of Hann, so the formula is very close but not exact for long blocks, and the tolerance should allow for that.

@@ -1,7 +1,9 @@
 /*
  * Turns a block of samples into band levels by windowing it, running a real transform and scaling
- * the strongest bin of each band to decibels. The constructor binds the FFTW plan to the two
- * buffers, so they must live as long as the plan, and bands overwrites both on each call.
+ * the strongest bin of each band to decibels. Where that bin is a peak, its neighbours tell how far
+ * the tone lies from it, and the level is raised by what the window loses over that distance. The
+ * constructor binds the FFTW plan to the two buffers, so they must live as long as the plan, and
+ * bands overwrites both on each call.
  */
 #include "engine/meter/spectrum_plan.h"
 
@@ -16,6 +18,40 @@
 #include "base/numeric.h"
 
 namespace native_engine::meter {
+
+namespace {
+
+// The squared magnitude of bin k; `bins` holds interleaved complex values.
+float bin_power(std::span<const float> bins, std::size_t k) {
+  const float re = bins[2 * k];
+  const float im = bins[2 * k + 1];
+  return re * re + im * im;
+}
+
+// The magnitude that a sine peaking at bin k would have if it lay exactly on that bin. Bin k + 1
+// must exist. A bin that is no local peak gives its plain magnitude: it is the skirt of a tone
+// elsewhere.
+float peak_magnitude(std::span<const float> bins, std::size_t k) {
+  const float power = bin_power(bins, k);
+  const float magnitude = std::sqrt(power);
+  if (k == 0) return magnitude;
+  const float neighbour = std::fmax(bin_power(bins, k - 1), bin_power(bins, k + 1));
+  if (neighbour > power) return magnitude;
+
+  // Under a Hann window a sine d bins away from its strongest bin gives the larger neighbour
+  // (1 + d) / (2 - d) of that bin's magnitude. Solved for d, a ratio of 1/2 is a sine on the bin and
+  // a ratio of 1 is one halfway to the next. The limits hold for other signals, and a NaN gives 0.
+  const float ratio = std::sqrt(neighbour) / magnitude;
+  const float offset = std::fmin(std::fmax((2.0f * ratio - 1.0f) / (ratio + 1.0f), 0.0f), 0.5f);
+  if (offset == 0.0f) return magnitude;
+
+  // The window leaves sin(pi d) / (pi d (1 - d^2)) of the peak at that distance. Halfway between
+  // two bins that is 0.849, so the gain is never more than about 1.42 dB.
+  const float angle = std::numbers::pi_v<float> * offset;
+  return magnitude * (1.0f - offset * offset) * angle / std::sin(angle);
+}
+
+}  // namespace
 
 SpectrumPlan::SpectrumPlan(std::size_t length)
     : window_(length), input_(dsp::zeroed_floats(length)), output_(dsp::zeroed_floats(2 * (length / 2 + 1))) {
@@ -48,6 +84,7 @@
   const float bin_width = rate / static_cast<float>(n);
   const float bands_f = static_cast<float>(band_count);
   const std::size_t last_bin = n / 2;
+  const std::span<const float> bins(output_.get(), 2 * (last_bin + 1));
   for (std::size_t i = 0; i < band_count; ++i) {
     const float lower = low * std::pow(high / low, static_cast<float>(i) / bands_f);
     const float upper = low * std::pow(high / low, static_cast<float>(i + 1) / bands_f);
@@ -55,15 +92,20 @@
     // A band narrower than one bin still reads one. At 48000 Hz with 2048 samples and 64 bands,
     // band 0 spans 40 to about 43.9 Hz, which is bin 1 at both edges, so end rises to 2.
     const auto end = std::max(harmalux::saturating_cast<std::size_t>(std::floor(upper / bin_width)), first + 1);
+    // The search never visits last_bin, so strongest keeps that value in a band without power.
+    std::size_t strongest = last_bin;
     float power = 0.0f;
     for (std::size_t k = std::min(first, last_bin); k < std::min(end, last_bin); ++k) {
-      const float re = output_[2 * k];
-      const float im = output_[2 * k + 1];
-      power = std::fmax(power, re * re + im * im);
+      const float candidate = bin_power(bins, k);
+      if (candidate > power) {
+        power = candidate;
+        strongest = k;
+      }
     }
+    const float magnitude = strongest < last_bin ? peak_magnitude(bins, strongest) : 0.0f;
     // The window averages about one half and a sine puts half its amplitude in the positive bins,
     // so a full-scale sine peaks near n / 4.
-    const float amplitude = std::sqrt(power) / (static_cast<float>(n) * 0.25f);
+    const float amplitude = magnitude / (static_cast<float>(n) * 0.25f);
     // An amplitude of 0.001 is -60 dB and gives 30 / 90, a third. The floor of 1e-9 keeps the
     // logarithm finite in silence.
     const float value = (20.0f * std::log10(std::fmax(amplitude, 1e-9f)) + 90.0f) / 90.0f;
